When a report's PDF fails to load, the report reader says only that it was not opened, and the reason is lost. If the heading search fails to load the file, it ends just like a search that found no headings. A failed attempt to lower the heading thread's priority also goes unnoticed.

Log these failures as warnings with their cause. Also provide debug output, off by default, showing how long opening and searching took, what the search found or passed over, and when a running job or its answer was superseded. The signals and their order must stay unchanged.

The reader does its work in background jobs and answers with signals, so whatever a job does not put into a signal is gone. The signals are deliberately small. `not_opened` carries a path and nothing else, and `headings_done` carries nothing at all. That is enough for the window, but not for someone trying to work out why a preview is empty or has no headings.

The clearest loss is in the job that opens a document. `document->load(path)` returns a `QPdfDocument::Error`, which is compared with `None` and then discarded. In the other branch the document is reset, and the reader later emits `not_opened(path)`. A missing file, a damaged file and a file that needs a password all take that same route, although the library has already told them apart.

The heading search is worse, because its failure does not look like a failure. When its own `document.load(path)` returns anything but `None`, the whole page loop is skipped and the job goes straight on to queue `headings_done`. The search loads its own copy of the file, so this can happen even after the window's copy opened well, for example if the file is replaced in between. The receiver then sees a completed search with no headings.

The third silent failure is the `setpriority` call, whose result is ignored. Asking for nice value 10 looks harmless, but if the program itself was started with nice value 15, then 10 is a higher priority than the thread already has, and an unprivileged process is normally refused. The search would still work, but the thread would keep the priority it inherited, which defeats the purpose stated in the comment above the call. I keep the call as it is and report only a nonzero result. I copy `errno` into a local first, because building the log message could overwrite it.

I considered passing the error through `not_opened` or adding a failure signal for the search. Both would change the class's interface and every receiver, while the need here is diagnostic. A Qt logging category fits better: it can be filtered by name, it can be used from any thread, and it leaves the signals alone. I name it `report.reader` and give it `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them.

That split matters because most of what a job can say is normal. A new request overtaking an old one is ordinary use: the preview pane owns a reader and calls `forget()` on it, and `open()` also invalidates what came before. So a superseded job is a debug message, not a warning. A load failure is a warning even if the request has become stale meanwhile, since the file really did fail to load.

Take a path `/tmp/none.pdf` where no file exists. At present `open()` leads to `not_opened("/tmp/none.pdf")` and no message from this class. With the change the same signal is emitted, and the category also warns `cannot open "/tmp/none.pdf"` followed by the enumerator `FileNotFound`. Calling `find_headings()` on that path today yields only `headings_done()`. Afterwards it still yields `headings_done()`, but with a warning that the file cannot be searched and the same enumerator as the reason.

For a search that does load, I want the summary to explain an unexpectedly small result. Suppose a document has three pages: the first contains `Calculation 1`, the second has no text, and the third contains `Calculation 100001`. The present code emits `headings_found` for page 0 only, because the range check rejects 100001, and nothing records that. The new code emits the same signal, logs that `Calculation 100001` was passed over on page index 2, and ends with 1 heading on 1 of 3 pages and 1 page without text. The count of textless pages is useful because a page that is only an image also yields no headings, for a completely different reason.

The range check itself does not change. It also catches numbers too large for `toULongLong()`, which returns 0 on overflow, so logging the matched text is more helpful than logging `n`. Pages are logged as indexes counted from zero, which matches the `page` argument of `headings_found`, and the message says "page index" to avoid an off-by-one reading.

To tell a completed search from an abandoned one, I need the value of `page` after the loop, so its declaration moves just ahead of the `for`. The condition keeps the same two tests in the same order. If `page` is still below `pageCount()` afterwards, the ticket changed and the job stopped before reading that page. If the ticket changes after the last page has been read, the search did finish, and the summary is the correct message.

An answer can also go stale after its job finishes but before the window handles it. In `open()` the queued call already returns early in that case, so it only needs a message. For `headings_done` I turn the condition around into the same early-return form and capture `path` for the message. A search stopped halfway therefore logs twice, once where it stopped and once when its end is discarded. I accept that, because the second message is the only one to show that a search finished and was then forgotten. I do not log each discarded `headings_found`, since that would repeat the same fact for every page.

The timers start after the first ticket check, so they measure work rather than time spent in the queue. For opening, the time covers the load and the reading of the page sizes, which is the work the job does for the window. With debug output disabled, the remaining cost is one clock reading at most per job and a few integer additions per page, because `qCDebug` does not evaluate its streamed arguments when the category is off.

A test should pin down that a missing file still gives exactly one `not_opened`, together with a warning that names the path and the error. It should also check that searching a missing file gives the warning and still one `headings_done`. With debug output enabled, a small document like the three-page one can check the summary counts and the passed-over heading. Timings should not be compared, and the stale messages depend on thread scheduling, so a test should not demand one particular message for a superseded request.

@@ -3,14 +3,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// What becomes of the jobs. Failures are warnings; the rest is debug output, which is off unless
+// a logging rule asks for it ("report.reader.debug=true").
+Q_LOGGING_CATEGORY(report_log, "report.reader", QtInfoMsg)
+
+}  // namespace
 
 ReportReader::ReportReader(QObject* parent)
     : QObject(parent),
@@ -27,7 +38,12 @@
   // The headings can wait: the finder yields the processor to the window's programs. (A thread of
   // the idle class would be starved while it holds the PDF library's lock, which the window's
   // calls wait for; a higher nice value only gives it a smaller share.)
-  QMetaObject::invokeMethod(finder_, [] { ::setpriority(PRIO_PROCESS, ::gettid(), 10); });
+  QMetaObject::invokeMethod(finder_, [] {
+    if (::setpriority(PRIO_PROCESS, ::gettid(), 10) == 0) return;
+    const int error = errno;
+    qCWarning(report_log) << "cannot lower the priority of the headings thread:"
+                          << qt_error_string(error);
+  });
 }
 
 // The job under way ends at its next look at the ticket (a page at most); those not begun are
@@ -52,17 +68,26 @@
   QMetaObject::invokeMethod(
       worker_,
       [this, path, ticket, home] {
-        if (ticket_ != ticket) return;
+        if (ticket_ != ticket) {
+          qCDebug(report_log) << "opening superseded before it began:" << path;
+          return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         auto document = std::make_unique<QPdfDocument>();
         std::vector<QSizeF> sizes;
-        if (document->load(path) == QPdfDocument::Error::None) {
+        const QPdfDocument::Error error = document->load(path);
+        if (error == QPdfDocument::Error::None) {
           // The first size of each page costs the library a look at the page; later ones are
           // remembered.
           for (int page = 0; page < document->pageCount(); ++page) {
             sizes.push_back(document->pagePointSize(page));
           }
           document->moveToThread(home);
+          qCDebug(report_log) << "opened" << path << "of" << sizes.size() << "pages in"
+                              << timer.elapsed() << "ms";
         } else {
+          qCWarning(report_log) << "cannot open" << path << ":" << error;
           document.reset();
         }
         // The document goes with the call: deleted with it when the call is dropped or stale.
@@ -70,7 +95,10 @@
             this,
             [this, path, ticket, sizes = std::move(sizes),
              held = std::make_shared<std::unique_ptr<QPdfDocument>>(std::move(document))] {
-              if (ticket_ != ticket) return;
+              if (ticket_ != ticket) {
+                qCDebug(report_log) << "answer to opening superseded:" << path;
+                return;
+              }
               if (!*held) {
                 emit not_opened(path);
                 return;
@@ -91,20 +119,36 @@
       [this, path, ticket] {
         static const QRegularExpression heading(QStringLiteral("Calculation (\\d+)(?!\\d)"));
         const auto still_asked = [this, ticket] { return ticket_ == ticket; };
-        if (!still_asked()) return;
+        if (!still_asked()) {
+          qCDebug(report_log) << "heading search superseded before it began:" << path;
+          return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         QPdfDocument document;
-        if (document.load(path) == QPdfDocument::Error::None) {
-          for (int page = 0; page < document.pageCount() && still_asked(); ++page) {
+        const QPdfDocument::Error error = document.load(path);
+        if (error == QPdfDocument::Error::None) {
+          std::size_t heading_count = 0;
+          int heading_pages = 0;
+          int textless_pages = 0;
+          int page = 0;
+          for (; page < document.pageCount() && still_asked(); ++page) {
             std::vector<Heading> found;
             const QString text = document.getAllText(page).text();
             for (auto match = heading.globalMatch(text); match.hasNext();) {
               const QRegularExpressionMatch m = match.next();
               const std::size_t n = m.captured(1).toULongLong();
-              if (n == 0 || n > 100000) continue;
+              if (n == 0 || n > 100000) {
+                qCDebug(report_log) << "passed over" << m.captured() << "on page index" << page;
+                continue;
+              }
               found.push_back({n, static_cast<int>(m.capturedStart()),
                                static_cast<int>(m.capturedLength())});
             }
+            if (text.isEmpty()) ++textless_pages;
             if (found.empty()) continue;
+            heading_count += found.size();
+            ++heading_pages;
             QMetaObject::invokeMethod(
                 this,
                 [this, page, ticket, found = std::move(found)] {
@@ -112,10 +156,24 @@
                 },
                 Qt::QueuedConnection);
           }
+          if (page < document.pageCount()) {
+            qCDebug(report_log) << "heading search superseded before page index" << page << "of"
+                                << document.pageCount() << "pages:" << path;
+          } else {
+            qCDebug(report_log) << "found" << heading_count << "headings on" << heading_pages
+                                << "of" << page << "pages," << textless_pages
+                                << "pages without text, in" << timer.elapsed() << "ms:" << path;
+          }
+        } else {
+          qCWarning(report_log) << "cannot search" << path << "for headings:" << error;
         }
         QMetaObject::invokeMethod(
-            this, [this, ticket] {
-              if (ticket_ == ticket) emit headings_done();
+            this, [this, path, ticket] {
+              if (ticket_ != ticket) {
+                qCDebug(report_log) << "end of heading search superseded:" << path;
+                return;
+              }
+              emit headings_done();
             },
             Qt::QueuedConnection);
       },
